The tally tests see a new session begin only when a saved file is loaded again. The table can also zero its session counts, go back to the empty tally, or take over a grid already in memory, and these in-place operations are not tested directly. The file cases also include a table with too few columns, but none with too many. Please cover these cases, including the refusal of a grid whose counter is not a number. A mistake here would silently corrupt the all-runs counts that players keep.

The round-trip test ends by reading the reloaded table `next`, where Zoë's record reads "Zoë 1 0 1 0 0 0 0 0". Her all-runs counts in columns 1 to 4 survive and her session counts in columns 5 to 8 are 0. That pins a new session for a table that comes from a file. `TallyTable` also declares `zeroSession`, `reset` and `takeLoaded` as public members, and the tests do not call any of them directly.

`load` probably reaches some of these members internally, so part of their behaviour is checked by accident. The indirect route starts from file contents, though, and says little about a running table that already holds records and session counts. If `load` later stopped sharing that code, the in-place operations would have no checks of their own. I want their contract stated where they are called.

The cheapest strong check belongs at the end of the round trip. The table `t` there has just been saved, and `next` is the same table after a reload. Calling `t.zeroSession()` should make the two equal, because both then hold the all-runs counts with a session of zeros. I compare `gridToText` of both tables instead of using a bare equality check, so that a failure shows the differing text and every cell is covered, the names included.

That comparison does not show that counting continues properly afterwards, so I also want a test that zeroes a session in the middle of play. With Ann and Bob seated, one win for me and one for Ann leave Ann at "Ann 2 1 1 0 2 1 1 0". After `zeroSession` she must read "Ann 2 1 1 0 0 0 0 0", and row 0 must still read "0 2 1 0 0 0 0 0 0". If Bob then wins, Ann reads "Ann 3 1 1 1 1 0 0 1" and Bob reads "Bob 3 1 1 1 1 1 0 0". The two halves of each record now differ, so a session count that leaked into the all-runs half, or the reverse, would show up.

The same test can finish with `reset`, since the table is by then full of counts. I expect one row of nine zeros, no records, and no match for Ann. A record appended afterwards must land in row 1 and start from zeros. Checking the appended record matters because a leftover row would shift it, and its row number is what `appendRecord` returns.

`takeLoaded` deserves its own test. Its parameter is a `StringGrid`, and `TallyTable` derives from that class, so another table can serve as the source without any file. The source has Ann at "Ann 1 1 0 0 1 1 0 0", and the receiving table starts with a record of its own. Afterwards the receiver must hold Ann alone, at "Ann 1 1 0 0 0 0 0 0". This shows that the old record is replaced rather than merged, and that the session of the source does not carry over.

The refusal side fits in the existing loop over texts with a bad counter. That loop already checks that `load` reports the bad value, keeps the packed bytes aside and leaves one row. Reading the same `lines` with `textToGrid` and passing the grid to `takeLoaded` must throw `EConvertError`. I check only the exception type, because the header promises that and does not say what the table holds after the throw. Asserting a particular state there would turn a guess into a requirement.

For column counts, the present lines show the widened case, where Ann reads "Ann 1    0 0 0 0" with columns 2 to 4 empty. The header says that a grid is cut or widened to 9 columns, so the cut needs a counterpart next to it. I use a file of eleven columns in which Ann's cells after her name hold 1 to 10. Once loaded she must read "Ann 1 2 3 4 0 0 0 0", so columns 9 and 10 are gone and the session is zeroed.

Distinct values make that case more useful than zeros would. If the cut dropped columns from the front, or pulled later cells into the kept ones, the row would no longer read 1 2 3 4. One more win for me then gives "Ann 2 2 4 4 1 0 1 0", which shows that the cut table still counts. Checking that its text starts with column count 9 and row count 2 confirms that the wider shape would not be written back.

I considered calling `assignGrid` directly for the column case as well. Its comment promises only the cut or widening and does not mention the session counts, so an assertion on columns 5 to 8 would rest on an assumption. Loading a file states the outcome a player gets and stays within what the header promises. The production code needs no change for any of this. Only the new test functions need declaring as private slots, because Qt Test finds them there.

@@ -75,6 +75,8 @@
     void exampleTallyBytes();
     void recordsRoundTripAndSessionRestarts();
     void countingOutcomes();
+    void sessionRestartsInPlace();
+    void takingAGridFromMemory();
     void winnerNamedAddtomine();
     void letterCaseRules();
     void damagedCounters();
@@ -175,6 +177,10 @@
     QCOMPARE(rowText(next, 1), QStringLiteral("Ann 2 1 1 0 0 0 0 0"));
     QCOMPARE(rowText(next, 2), QStringLiteral("Bob 2 0 1 1 0 0 0 0"));
     QCOMPARE(rowText(next, 3), QStringLiteral("Zoë 1 0 1 0 0 0 0 0"));
+
+    // Zeroing the session of the running table gives the same table as the reload.
+    t.zeroSession();
+    QCOMPARE(gridToText(t), gridToText(next));
 }
 
 // Each step shows both halves of a record moving together: columns 1 to 4 and the session columns
@@ -219,6 +225,51 @@
         QCOMPARE(t.cell(1, r).toInt(), t.cell(2, r).toInt() + t.cell(3, r).toInt() + t.cell(4, r).toInt());
         QCOMPARE(t.cell(5, r).toInt(), t.cell(6, r).toInt() + t.cell(7, r).toInt() + t.cell(8, r).toInt());
     }
+}
+
+// zeroSession clears columns 5 to 8 only, and later games count on from both halves; reset drops
+// the records as well.
+void TestTally::sessionRestartsInPlace()
+{
+    TallyTable t;
+    const QStringList seated{"Ann", "Bob"};
+    for (const QString &n : seated)
+        t.appendRecord(n);
+    t.addgame(TallyTable::mineResult(), seated);
+    t.addgame(QStringLiteral("Ann"), seated);
+    QCOMPARE(rowText(t, 1), QStringLiteral("Ann 2 1 1 0 2 1 1 0"));
+
+    t.zeroSession();
+    QCOMPARE(rowText(t, 0), QStringLiteral("0 2 1 0 0 0 0 0 0"));
+    QCOMPARE(rowText(t, 1), QStringLiteral("Ann 2 1 1 0 0 0 0 0"));
+    QCOMPARE(rowText(t, 2), QStringLiteral("Bob 2 0 1 1 0 0 0 0"));
+
+    t.addgame(QStringLiteral("Bob"), seated);
+    QCOMPARE(rowText(t, 1), QStringLiteral("Ann 3 1 1 1 1 0 0 1"));
+    QCOMPARE(rowText(t, 2), QStringLiteral("Bob 3 1 1 1 1 1 0 0"));
+
+    t.reset();
+    QCOMPARE(t.recordCount(), 0);
+    QCOMPARE(rowText(t, 0), QStringLiteral("0 0 0 0 0 0 0 0 0"));
+    QCOMPARE(t.findRecord(QStringLiteral("Ann")), -1);
+    QCOMPARE(t.appendRecord(QStringLiteral("Cid")), 1);
+    QCOMPARE(rowText(t, 1), QStringLiteral("Cid 0 0 0 0 0 0 0 0"));
+}
+
+// takeLoaded replaces the old records and begins a new session, without any file.
+void TestTally::takingAGridFromMemory()
+{
+    TallyTable source;
+    source.appendRecord(QStringLiteral("Ann"));
+    source.addgame(QStringLiteral("Ann"), {"Ann"});
+    QCOMPARE(rowText(source, 1), QStringLiteral("Ann 1 1 0 0 1 1 0 0"));
+
+    TallyTable t;
+    t.appendRecord(QStringLiteral("left over"));
+    t.takeLoaded(source);
+    QCOMPARE(t.names(), QStringList{"Ann"});
+    QCOMPARE(rowText(t, 0), QStringLiteral("0 1 0 0 0 0 0 0 0"));
+    QCOMPARE(rowText(t, 1), QStringLiteral("Ann 1 1 0 0 0 0 0 0"));
 }
 
 // The winner counts as a win for me in row 0 and in Bob's record, while the winner's own record
@@ -411,6 +462,20 @@
     QCOMPARE(rowText(t, 1), QStringLiteral("Ann 1    0 0 0 0"));
     t.addgame(QStringLiteral("Ann"), {"Ann"});
     QCOMPARE(rowText(t, 1), QStringLiteral("Ann 2 1 0 0 1 1 0 0"));
+
+    // Eleven columns: Ann's cells count 1 to 10, and the last two are cut off.
+    StringGrid wide(11, 2);
+    for (int c = 0; c < wide.columnCount(); ++c) {
+        wide.setCell(c, 0, QStringLiteral("0"));
+        wide.setCell(c, 1, c == 0 ? QStringLiteral("Ann") : QString::number(c));
+    }
+    writeAll(m_path, Tlzrw1::compressBytes(gridToText(wide)));
+    QVERIFY(t.load(m_path).ok);
+    QCOMPARE(t.columnCount(), 9);
+    QCOMPARE(rowText(t, 1), QStringLiteral("Ann 1 2 3 4 0 0 0 0"));
+    t.addgame(TallyTable::mineResult(), {"Ann"});
+    QCOMPARE(rowText(t, 1), QStringLiteral("Ann 2 2 4 4 1 0 1 0"));
+    QVERIFY(gridToText(t).startsWith("9\r\n2\r\n"));
 }
 
 // The garbage file fails at the container header: the table falls back to row 0 alone, even with a
@@ -542,6 +607,10 @@
         QCOMPARE(loaded.error, QStringLiteral("'%1' is not a valid integer value").arg(bad));
         QCOMPARE(readAll(loaded.keptAs), packed);
         QCOMPARE(t.rowCount(), 1);
+        // The same cells are refused when they are taken from memory.
+        StringGrid grid;
+        textToGrid(crlfLines(lines), grid);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, TallyTable().takeLoaded(grid));
         t.addgame(TallyTable::mineResult(), {"Bob"});
         QVERIFY(t.save(m_path));
     }
